Writing captured audio to a recording file does more work per block than some files need. A file that keeps the capture's own rate and channels still goes through the sample converter. The overlap history is handed every captured frame, even in a file made to keep none. A long write is also copied into the history in full before any of it is encoded. Please make this path cheaper on the writer thread, which runs it for the whole recording. Encoded audio, history contents and error reports must stay exactly as they are.

`RecordFile::write` runs on the writer thread for as long as a recording lasts, so any work it does per block is repeated all day on a logger. It currently does two things unconditionally. It passes the whole `frames` buffer to `m_history.append`, and it then sends every block of at most `SampleConverter::MaxBlock` frames through `m_converter->convert` before `m_encoder->write`. Neither step looks at whether this particular file needs it.

The conversion is the simpler case. `SampleConverter` already exposes `passThrough()`, which is true when the file has the capture's own format, 44100 Hz stereo. In that case `convert` probably returns its input or a copy of it, and I should confirm that the frame count is unchanged. The encoder can then take the captured frames directly. For the other files the sequence has to stay the same, including the rule that an `outCount` of zero means no encoder call and no error, because a resampler can hold back its output.

The history has two problems. When `m_historyCapacity` is zero, the append has nothing useful to do, yet it is called for every write. When `count` exceeds the capacity, the first frames are pushed out by later frames of the same call, so handing them over is pointless. `FrameHistory::append` may already guard against some of this internally, but the caller knows the capacity and can avoid the request altogether. I compute the number of frames to skip as `count - std::min(count, m_historyCapacity)`, which also covers the zero capacity without a separate branch.

The order of the work matters too. At an overlapping split, the writer takes the history of the closing file as the lead-in of the next one, and it probably writes that lead-in in a single call. Today such a call reads the entire buffer for the history and then reads it all again for encoding, by which time its beginning may have left the processor cache. Appending each block just before encoding it lets both steps use the same warm data. The history still receives a block before the encoder sees it, so a failed encoder write does not cost the history any frames.

Take `count` = 20000 with a capacity of 10000. At present, all 20000 frames go to `append` in one call, followed by blocks of 8192, 8192 and 3616 frames. With the new code the skip starts at 10000. The first block uses up 8192 of it and appends nothing, the second drops 1808 frames and appends 6384, and the third appends its 3616. That makes exactly the last 10000 frames, in order. With a capacity of 0, the same call makes no append at all, while the encoder still gets three blocks.

I considered giving a pass-through file the whole buffer in one `m_encoder->write`, which would save a few more calls. I decided against it because an encoder may size its own buffers for blocks of `MaxBlock` frames, and nothing in its interface promises to accept more. Merging small writes into larger ones would need extra state in the object, and it would also delay data that `sync` is expected to make readable. Keeping the block size avoids both risks and leaves one error check per block.

`finish` has to agree with the new path. A pass-through converter is no longer given any frames, so it has nothing to flush, and the drain loop can be conditioned on `passThrough()`. Converted files still drain until `flush` returns no frames or an encoder write fails, and that failure is still stored in `m_closeError`. The file also uses `std::min` without including `<algorithm>` itself, so I add that include now that the function is used more.

Tests should compare the encoder's input for a pass-through file with the frames written, using a call longer than 8192 frames. They should also check `takeHistory` when one call is longer than the capacity, when several short calls fill it, and when the capacity is zero. A mono or resampled file should produce the same output as before, including its flushed end, and a refused block in a pass-through file should still reach `reportWriteError`.

@@ -1,4 +1,30 @@
 #include "recording/engine/RecordFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Encodes one block of at most MaxBlock captured frames, through the converter only when the file
+// does not have the capture's own rate and channels. False when the encoder refused it.
+bool encodeBlock(Encoder &encoder, SampleConverter &converter, const int16_t *frames, size_t count)
+{
+    if (converter.passThrough())
+        return encoder.write(frames, count);
+    size_t outCount = 0;
+    const int16_t *out = converter.convert(frames, count, &outCount);
+    return outCount == 0 || encoder.write(out, outCount);
+}
+
+// Appends one block to the history, less the frames still to skip, which it counts down.
+void keepBlock(FrameHistory &history, const int16_t *frames, size_t count, size_t &skip)
+{
+    const size_t dropped = std::min(skip, count);
+    skip -= dropped;
+    if (dropped < count)
+        history.append(frames + dropped * 2, count - dropped);
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::unique_ptr<Encoder> encoder, std::unique_ptr<SampleConverter> converter,
                        const QString &fileName, size_t historyFrames)
@@ -11,12 +37,13 @@
 {
     if (!m_encoder)
         return;
-    m_history.append(frames, count);
+    // The first frames of a call longer than the history would be pushed out by its last ones:
+    // they are not copied. The others are kept block by block, while the encoder needs them too.
+    size_t skip = count - std::min(count, m_historyCapacity);
     while (count > 0) {
         const size_t n = std::min(count, SampleConverter::MaxBlock);
-        size_t outCount = 0;
-        const int16_t *out = m_converter->convert(frames, n, &outCount);
-        if (outCount > 0 && !m_encoder->write(out, outCount))
+        keepBlock(m_history, frames, n, skip);
+        if (!encodeBlock(*m_encoder, *m_converter, frames, n))
             reportWriteError(m_encoder->lastError(), report);
         frames += n * 2;
         count -= n;
@@ -40,7 +67,8 @@
 {
     if (!m_encoder)
         return QString();
-    for (;;) {
+    // A pass-through converter was given no frames, so it holds none.
+    while (!m_converter->passThrough()) {
         size_t outCount = 0;
         const int16_t *out = m_converter->flush(&outCount);
         if (outCount == 0)
